The tests of the quit question leave out several promised answers. The key press that keeps the jobs running is tested with Enter alone, although Esc is promised to do the same. Nothing checks that choosing Quit again while the question is open counts as the answer "Quit", or that a quit after "Keep Encoding" asks anew. A mistake in any of these could lose a running encode or leave the program impossible to quit. Please cover these three cases, keep the present checks, and make sure a failure cannot leave the question on screen in the repeated-quit case.

The quit question stands between a running encode and the end of the program, so each way of answering it deserves a check. QuitGuard::confirm is documented to return true only for "Quit", or when the quit command comes again while the question is open, and to treat both Enter and Esc as "Keep Encoding". AppDelegate::quit makes the matching promise: while the question is open, it answers that question with "Quit". The tests should hold the program to these statements.

The present loop in theQuestionNamesTheJobAndDefaultsToKeepEncoding runs over a bool, pressQuit. For false it sends Qt::Key_Return to the box and expects confirm to return false. For true it clicks the "Quit" button and expects true. A bool has room for only these two answers, so Esc is never pressed there. Esc also takes a different route through QMessageBox than Enter: Enter presses the default button, whereas Esc depends on which button the box regards as its escape button. A change to the button roles could therefore break Esc while Enter still works.

I replace the bool with a small table of answers, each holding a name and an optional key. A key means that the key is sent to the box, and no key means that the "Quit" button is clicked. The expected result follows from the same field, because confirm must return true exactly when there is no key. With the table, Enter gives false, Esc gives false and the button gives true. The checks of the text, the default button and the destructive role stay in the loop body, so they now run for Esc as well. Since three answers share one loop, the comparison of the result becomes a QVERIFY2 that carries the answer's name, so a failure says which one went wrong.

A separate test for Esc would also work, but it would repeat the timer, the search for the active box and the reading of its texts. The table is the smaller change, and const struct cases with a name are probably familiar from the rest of these tests.

The repeated quit needs a test of its own, because it concerns the delegate and not only the box. The delegate gets the real QuitGuard::confirm, a job for holiday.mov runs, and the first quit() opens the question. While the box is up, the handler calls quit() again. The outcome to pin down is that asked holds holiday.mov once, and that stops, exits and the number of deadlines are each 1. If the second call opened another question, asked would hold two names. If both calls went through to the end, exits would be 2.

That test must not hang when the rule is broken. The handler therefore makes no check itself: it waits, up to the work limit, for the dialog to disappear, and rejects it if it is still visible. The closed flag is verified after the outer quit() returns, so a box that stayed up becomes a failed check. I also verify that QuitGuard::answerQuit returns false before the question opens and after it has closed, since its contract says it returns false when none is open. A stale reference to the closed box would show up there.

The third case is the opposite risk, an answer that lasts too long. In the "Keep Encoding" row of the test that quits while a job encodes, quit() is called once and the test ends after confirming that the job still runs. If the delegate stayed in its asking state after a refusal, a later quit would do nothing and these lines would still pass. I call quit() a second time when answerQuit is false. Then asked must hold holiday.mov twice, while stops and exits stay 0. The "Quit" row skips this step, because its quit is already decided.

All three cases follow from what the headers promise, so I expect them to pass without any change to the program. The recorded effects in Delegate already provide everything the new checks read, and std::optional and DialogAnswers are already in use, so no new include is necessary.

@@ -140,6 +140,12 @@
                                                                     "next launch."}
                                          : std::vector<std::string>{});
         QVERIFY(d.queue.queue->currentJobID().has_value()); // quitting itself cancels nothing
+        if (answerQuit) return;
+        // Keep Encoding settles that quit alone: the next one asks anew.
+        d.delegate.quit();
+        QCOMPARE(d.asked, (std::vector<std::string>{"holiday.mov", "holiday.mov"}));
+        QCOMPARE(d.stops, 0);
+        QCOMPARE(d.exits, 0);
     }
 
     // Ctrl+Q pressed in Preferences while a job encodes: the question is asked over Preferences, and
@@ -368,7 +374,15 @@
     void theQuestionNamesTheJobAndDefaultsToKeepEncoding() {
         Delegate d;
         QVERIFY(d.runJob("holiday.mov"));
-        for (bool pressQuit : {false, true}) {
+        const struct {
+            const char* name;
+            std::optional<Qt::Key> key; // pressed to keep the job running; none: "Quit" is clicked
+        } answers[] = {
+            {"Enter", Qt::Key_Return},
+            {"Esc", Qt::Key_Escape},
+            {"Quit", std::nullopt},
+        };
+        for (const auto& answer : answers) {
             QString text, informative, defaultButton;
             QMessageBox::ButtonRole quitRole = QMessageBox::InvalidRole;
             QTimer::singleShot(0, [&] {
@@ -380,18 +394,41 @@
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == "Quit") {
                         quitRole = box->buttonRole(button);
-                        if (pressQuit) button->click();
+                        if (!answer.key) button->click();
                     }
-                if (!pressQuit) QTest::keyClick(box, Qt::Key_Return);
+                if (answer.key) QTest::keyClick(box, *answer.key);
             });
             const bool quit = QuitGuard::confirm(nullptr, *d.queue.jobs);
-            QCOMPARE(quit, pressQuit);
+            QVERIFY2(quit == !answer.key, answer.name);
             QCOMPARE(text, QString("Encoding is in progress"));
             QCOMPARE(informative,
                      QString("If you quit now, holiday.mov will start over the next time you open Pressbloom."));
             QCOMPARE(defaultButton, QString("Keep Encoding"));
             QCOMPARE(quitRole, QMessageBox::DestructiveRole);
         }
+    }
+
+    // Quit chosen again while the question waits is its answer: no second question, and the program
+    // ends once.
+    void quittingAgainWhileTheQuestionWaitsAnswersItWithQuit() {
+        Delegate d;
+        QVERIFY(d.runJob("holiday.mov"));
+        d.confirm = QuitGuard::confirm;
+        QVERIFY(!QuitGuard::answerQuit()); // no question is open yet
+        bool closed = false;
+        // Answers without a check of its own, so that a broken rule fails the test instead of leaving the box up.
+        test::DialogAnswers answers({[&](QDialog& dialog) {
+            d.delegate.quit();
+            closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, test::workLimitMs);
+            if (!closed) dialog.reject();
+        }});
+        d.delegate.quit();
+        QVERIFY(closed);
+        QCOMPARE(d.asked, std::vector<std::string>{"holiday.mov"});
+        QCOMPARE(d.stops, 1);
+        QCOMPARE(d.exits, 1);
+        QCOMPARE(int(d.deadlines.size()), 1);
+        QVERIFY(!QuitGuard::answerQuit()); // nor is one open any more
     }
 
     // Two photos run, as many as may, and a third waits its turn. While the question waits it follows
